A screen reader is told nothing when one of the program's top-level windows is minimized, maximized or brought back to its normal size, so its user cannot tell that the window they were working in has left the screen or returned. Report these changes through ATK's standard window signals `minimize`, `maximize` and `restore`. They should be reported before the loop waits, and before a focus or activation notice is handled. The state a window has when it is first seen is not a change, a window that ends up as it was last reported stays silent, and popup menus never send these signals.

The idle hook `WaitForInput` calls `ReportVisibility` and returns false, so the only thing it catches up on is controls that were shown or hidden. `FocusChanged` makes the same call before it compares the focus, and `ActivationChanged` goes straight to comparing the active window. None of the three looks at whether a top level is minimized or maximized. ATK's window interface has signals for exactly this, and a screen reader's bridge normally listens for them.

The information is already within reach. `wnd::Style` returns a window's style bits, and the window layer defines `WS_MINIMIZE` and `WS_MAXIMIZE`. I expect the layer to keep those bits current when a window is minimized or restored, as the classic platform does, but that still has to be checked in the window layer. If it keeps only the minimized bit, `maximize` simply never fires and the rest still works.

To report a change I need the placement last told for each window. A new member in the class would mean touching the header, and a file-level map would have to be cleaned whenever a window goes and could be destroyed before the registry at exit. GObject offers a better place: `g_object_set_data` on the window's own object. The value then goes away with the object and needs no cleanup of its own. An object without the datum answers null, which reads back as 0, so `Normal` has to be the zero value of the enum.

The obvious alternative is to emit from the notices for style or visibility changes. That depends on which notice the window layer sends when it minimizes a window, and the observer interface does not say. Comparing at the idle point needs no such assumption, because any change is found before the loop waits. It also means that a window minimized and restored within one piece of work stays silent, provided no focus or activation notice falls in between. That matches the purpose of `ReportVisibility`, which also waits for the idle point.

The idle point alone would give a poor order of events in one case. Restoring a window usually moves the activation and the focus to it, and a reader should hear that the window is back before it hears that the window is active or that something in it has the focus. So I run the same comparison at the start of `ActivationChanged`, and in `FocusChanged` right after `ReportVisibility`. If the style bit is set only after those notices, the comparison there finds nothing and the idle pass reports the change later, so the signal is late but not lost.

A window's first placement has to be recorded silently. `Make` is where the object is created and the handle goes into `m_topLevels`, so I note the placement there. A window that is already maximized when its object is made therefore does not produce a false `maximize` on the next idle pass.

Take a dialog with style 0x10C80000, which is visible with a caption and a system menu. `Make` notes `Normal`. When it is minimized, the style becomes 0x30C80000. Under the present code `WaitForInput` calls `ReportVisibility`, returns false, and no window signal tells of the change. With the new code `PlacementOf` finds `WS_MINIMIZE` set and answers `Minimized`, which differs from the noted `Normal`, so the object emits `minimize` once. The next idle pass sees the same placement and emits nothing. When the style returns to 0x10C80000, the object emits `restore`.

A style can carry both bits when a maximized window is minimized, so I test `WS_MINIMIZE` first, because such a window is off the screen whatever its size would be. The signal names the placement the window arrives in. A window that goes from minimized straight to maximized therefore emits `maximize` and not `restore`. The alternative, calling every return from the minimized state a restore, would hide the maximizing of a window that had its normal size before.

Popup menus are top-level windows too, and they are in `m_topLevels`. They are not windows a reader follows, so I compare against `Kind::Menu` before emitting. I also walk a copy of the list and look each object up again with `Find`, because a listener may cause windows to come or go during an emission. The noted placement is updated before the signal goes out, so a nested pass started by a listener does not report the same change twice.

A test should minimize a top level, let the loop reach its idle point, and expect exactly one `minimize`, then restore it and expect exactly one `restore`. It should also pin down that a second idle pass is silent, that a window created maximized emits no `maximize`, and that opening and closing a popup menu emits none of the three. A case in which restoring also activates the window would fix the order, with `restore` ahead of `activate`, as long as the window layer sets the style before it sends the activation notice.

@@ -18,6 +18,52 @@
     std::vector<HWND> r;
     for (HWND c = wnd::GetWindow(hwnd, GW_CHILD); c; c = wnd::GetWindow(c, GW_HWNDNEXT)) r.push_back(c);
     return r;
+}
+
+// How a top-level window stands on the screen. Normal must be 0: that is what
+// an object without a noted placement reads back as.
+enum class Placement { Normal = 0, Minimized, Maximized };
+
+constexpr const char* kPlacementKey = "a11y-placement";
+
+Placement PlacementOf(HWND hwnd) {
+    const DWORD style = wnd::Style(hwnd);
+    // First, as a window minimized while maximized may have both bits.
+    if (style & WS_MINIMIZE) return Placement::Minimized;
+    return (style & WS_MAXIMIZE) ? Placement::Maximized : Placement::Normal;
+}
+
+// The placement last told is kept with the object and goes with it.
+void NotePlacement(AtkObject* object, Placement placement) {
+    g_object_set_data(G_OBJECT(object), kPlacementKey, GINT_TO_POINTER(static_cast<int>(placement)));
+}
+
+Placement NotedPlacement(AtkObject* object) {
+    return static_cast<Placement>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kPlacementKey)));
+}
+
+// The window signal that tells of arriving in a placement.
+const char* SignalOf(Placement placement) {
+    switch (placement) {
+        case Placement::Minimized: return "minimize";
+        case Placement::Maximized: return "maximize";
+        case Placement::Normal: break;
+    }
+    return "restore";
+}
+
+// Reports each top level that stands otherwise than last told.
+void ReportPlacements(const Registry& registry) {
+    // A copy: a listener may make windows come or go.
+    const std::vector<HWND> tops = registry.TopLevels();
+    for (HWND t : tops) {
+        AtkObject* object = registry.Find(t);
+        if (!object) continue;
+        const Placement now = PlacementOf(t);
+        if (now == NotedPlacement(object)) continue;
+        NotePlacement(object, now);
+        if (KindOf(t) != Kind::Menu) g_signal_emit_by_name(object, SignalOf(now));
+    }
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
     if (kind == Kind::None) return nullptr;
     AtkObject* object = NewWindowObject(hwnd, kind);
     m_objects[hwnd] = object;
-    if (IsTopLevel(hwnd)) m_topLevels.push_back(hwnd);
+    if (IsTopLevel(hwnd)) {
+        m_topLevels.push_back(hwnd);
+        // How it stands when first seen is not a change.
+        NotePlacement(object, PlacementOf(hwnd));
+    }
     return object;
 }
 
@@ -143,6 +193,7 @@
 
 bool Registry::WaitForInput(int, int) {
     ReportVisibility();
+    ReportPlacements(*this);
     return false;
 }
 
@@ -153,6 +204,7 @@
 
 void Registry::FocusChanged() {
     ReportVisibility();
+    ReportPlacements(*this);
     const HWND focus = wnd::GetFocus();
     if (focus == m_focus) return;
     const HWND old = m_focus;
@@ -162,6 +214,8 @@
 }
 
 void Registry::ActivationChanged() {
+    // A window brought back is heard of as restored before it is active.
+    ReportPlacements(*this);
     const HWND active = wnd::GetActiveWindow();
     if (active == m_active) return;
     const HWND old = m_active;
